Taking screenshots in quick succession stalls the game. When a request is captured while the previous file is still being compressed and saved, the main thread stops until that file is finished, although writing happens on its own thread to avoid such a wait.

Captured images should queue up behind the writer and be written in request order. The memory they hold needs a limit, and the game should wait only when a new image would exceed it. Waiting for the writer must still mean that all queued files are written. A file may now still be unwritten when the next screenshot is captured.

At present `UpdateCaptureScreenshot` captures the pending image, calls `WaitForScreenshotWriter` and then starts `ScreenshotWriterThread` with one heap-allocated `ScreenshotJob`. The thread takes the job, converts the image with `ToRGB24`, saves the PNG file and returns. It can carry exactly one job, so a second capture has nowhere to go until the first thread ends.

The main thread therefore pays for compression and disk time whenever captures come faster than files are written. A single screenshot costs nothing extra, because `WaitForExit` has no running thread to wait for. The second of two screenshots in consecutive frames waits for whatever remains of the first. `UpdateCaptureScreenshot` is called from the player loop, so that wait is a visible hitch in the game.

Take a 1920 x 1080 window and requests in three consecutive frames, with a file taking longer to write than a frame lasts. Today the first request returns after its capture, the second blocks until the first file is on disk, and the third blocks until the second is. With a queue, each image is 1920 x 1080 x 4 = 8,294,400 bytes, the three together are 24,883,200 bytes, and all three calls return once their image is queued.

I put the queue, the thread and the lock into one class, `ScreenshotWriter`, with a function-local static instance that keeps the present rule of being made on first use, after the engine's start-up. The `Thread` member is declared last, so it is destroyed before the mutex and the queue that its function uses.

One alternative is a thread per screenshot. That would remove the wait too, but two requests for the same path could then finish in either order, and several encoders would compete with the game for processor time. One thread that takes jobs from the front of a queue keeps the order of the requests, so the later of two images for the same file name still wins.

Another alternative is a thread that lives for the whole session and sleeps between jobs. It would need a quit signal, and `WaitForScreenshotWriter` could no longer simply wait for the thread to exit. I prefer a thread that ends when it finds the queue empty. It needs only the `Run` and `WaitForExit(false)` calls that are already in use, and the end of the thread still means that the files are written. Player shutdown and the tests rely on that meaning.

The delicate moment is a job arriving just as the thread decides to stop. `TakeJob` therefore checks for an empty queue and clears `m_ThreadActive` under the same lock, and `AddJob` pushes the job and reads that flag under it as well. Either the running thread sees the new job, or `AddJob` sees that no thread is active and starts another. In the second case it first calls `WaitForExit(false)` on the old thread, which at that point has only to return, so the wait is negligible.

An unlimited queue would exchange the hitch for a memory problem, since a script that takes a screenshot every frame can outrun the encoder for good. I limit the captured pixels to `kMaxHeldBytes`, 128 MB or 134,217,728 bytes. Sixteen 1920 x 1080 images take 132,710,400 bytes and fit; a seventeenth would bring the total to 141,004,800, so it waits until one file is finished. With a super-size of 2 an image takes 33,177,600 bytes, so four fit and the fifth waits.

A single image may exceed the limit. At 1920 x 1080 and a super-size of 16 it takes 2,123,366,400 bytes, which `FitsInImage` still accepts because it is below `INT_MAX`. `WaitForRoom` would never return if it insisted on the limit, so it also lets an image through when nothing else is held. Such a capture waits for the earlier files just as it does today.

I also move the wait in front of the capture. Today the new image is allocated first and the wait follows, so two images exist while the older one is being written, and at the largest sizes that doubles an already huge allocation. To wait beforehand I need the size beforehand, so the checks at the top of `CaptureScreenImage` become `GetCaptureSize`, which both functions use. The conditions are the same: no screen manager, no device or an image that is too large still gives null, and `UpdateCaptureScreenshot` still reports "Failed to capture screen shot".

The limit counts captured RGBA images, not every byte in use. The writer still makes an RGB24 copy of the image it is working on, which is three quarters of that image's size, and frees the RGBA pixels before saving. I keep the whole image counted until its file is finished, because the copy is alive for all that time. Jobs further back in the queue have no copy yet, so the extra memory is that of one image.

The main thread checks for room and adds the job in two separate steps. That is safe because it is the only producer: between the two steps the writer can only lower `m_HeldBytes`. `ReleaseBytes` changes the count under the lock and then wakes the waiting thread. I assume that starting the thread succeeds, as the present code does; whether `Run` reports a failure still has to be checked.

Callers will notice two consequences. A file can still be waiting when the next screenshot is captured, so code that took the next capture as proof of the previous file has to call `WaitForScreenshotWriter` instead. Shutdown may also take longer, because it now waits for everything in the queue rather than for one file. A failed save is still reported with "Failed to store screen shot", and the writer goes on with the next job.

A test should request several screenshots with different names in consecutive updates, call `WaitForScreenshotWriter` once and check that each file exists. A second one should write two different images to the same name and expect the later one. It is also worth capturing again after a wait, so that a new thread starts after the old one has ended, and capturing one image above 128 MB to show that it does not wait forever.

@@ -13,36 +13,91 @@
 
 #include <climits>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <vector>
 
 namespace
 {
 const int kMaxSuperSize = 16;
+// Bytes of captured images the writer may hold at once: 16 frames of 1920 x 1080.
+const long long kMaxHeldBytes = 128LL * 1024 * 1024;
 
 // Main thread only.
 std::string s_PendingPath; // empty: nothing pending
 int s_PendingSuperSize = 0;
 
-// The one writer thread; made on first use, after the engine's start-up.
-Thread& ScreenshotThread()
-{
-    static Thread thread;
-    return thread;
-}
-
 struct ScreenshotJob
 {
     std::string path;
     std::unique_ptr<Image> image;
-};
+    long long byteCount; // of the image as captured; counted as held until the file is written
+};
+
+// The captured images on their way to the disk, written by one thread in the order of their requests.
+// The thread starts with a job that finds none active and ends when it finds no job left, so waiting
+// for its end is waiting for every file. The public functions are for the main thread only.
+class ScreenshotWriter
+{
+public:
+    // Waits until an image of this size fits beside the held ones under kMaxHeldBytes; one that is
+    // larger on its own fits once nothing else is held.
+    void WaitForRoom(long long byteCount);
+    // Queues the image to be written as a PNG file; does not wait for the files before it.
+    void AddJob(const std::string& path, std::unique_ptr<Image> image);
+    // Waits until every queued file is written.
+    void WaitUntilDone();
+
+private:
+    static void* ThreadMain(void* userData);
+    static void WriteJob(ScreenshotJob& job);
+    // The oldest job; null when none is left, and the thread has to end then.
+    std::unique_ptr<ScreenshotJob> TakeJob();
+    void ReleaseBytes(long long byteCount);
+
+    std::mutex m_Mutex; // guards the jobs, the held bytes and the active flag
+    std::condition_variable m_BytesReleased;
+    std::deque<std::unique_ptr<ScreenshotJob>> m_Jobs;
+    long long m_HeldBytes = 0; // of the queued jobs and the one being written
+    bool m_ThreadActive = false;
+    Thread m_Thread; // last, so that it is destroyed before what it uses
+};
+
+// Made on first use, after the engine's start-up.
+ScreenshotWriter& GetScreenshotWriter()
+{
+    static ScreenshotWriter writer;
+    return writer;
+}
 
 // Pixels a capture of width x height may hold: the image records size rows with an int, so anything
 // beyond that is refused before it is allocated. Sized in 64 bits so that no factor can wrap.
 bool FitsInImage(long long width, long long height)
 {
     return width > 0 && height > 0 && width * height * 4 <= INT_MAX;
+}
+
+// What a capture reads back: n x n tiles of the window's size (n is 1 without a super-size).
+struct CaptureSize
+{
+    int width = 0, height = 0, n = 1;
+
+    long long GetByteCount() const { return (long long)width * n * height * n * 4; }
+};
+
+// False when there is no screen or device to capture from, or when the image would be too large.
+bool GetCaptureSize(int superSize, CaptureSize& size)
+{
+    const ScreenManager* screen = GetScreenManagerPtr();
+    if (screen == nullptr || !IsGfxDevice())
+        return false;
+    size.width = screen->GetWidth();
+    size.height = screen->GetHeight();
+    size.n = superSize < 2 ? 1 : superSize;
+    return FitsInImage((long long)size.width * size.n, (long long)size.height * size.n);
 }
 
 // Images start zero-filled, so pixels a device does not write are black rather than old heap bytes.
@@ -199,14 +254,79 @@
     return rgb;
 }
 
-void* ScreenshotWriterThread(void* userData)
-{
-    std::unique_ptr<ScreenshotJob> job(static_cast<ScreenshotJob*>(userData));
-    const std::unique_ptr<Image> rgb = ToRGB24(*job->image);
-    job->image.reset();
-    if (!SaveImageToPNGFile(*rgb, job->path.c_str()))
+// ---- The writer ------------------------------------------------------------------------------------
+
+void ScreenshotWriter::WaitForRoom(long long byteCount)
+{
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    m_BytesReleased.wait(lock, [&] { return m_HeldBytes == 0 || m_HeldBytes + byteCount <= kMaxHeldBytes; });
+}
+
+void ScreenshotWriter::AddJob(const std::string& path, std::unique_ptr<Image> image)
+{
+    const long long byteCount = (long long)image->GetRowBytes() * image->GetHeight();
+    std::unique_ptr<ScreenshotJob> job(new ScreenshotJob{path, std::move(image), byteCount});
+    bool startThread = false;
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Jobs.push_back(std::move(job));
+        m_HeldBytes += byteCount;
+        startThread = !m_ThreadActive;
+        m_ThreadActive = true;
+    }
+    if (startThread)
+    {
+        // An earlier thread has found the queue empty and has only to return.
+        m_Thread.WaitForExit(false);
+        m_Thread.Run(ThreadMain, this);
+    }
+}
+
+void ScreenshotWriter::WaitUntilDone()
+{
+    m_Thread.WaitForExit(false);
+}
+
+void* ScreenshotWriter::ThreadMain(void* userData)
+{
+    ScreenshotWriter& writer = *static_cast<ScreenshotWriter*>(userData);
+    while (std::unique_ptr<ScreenshotJob> job = writer.TakeJob())
+    {
+        WriteJob(*job);
+        writer.ReleaseBytes(job->byteCount);
+    }
+    return nullptr;
+}
+
+void ScreenshotWriter::WriteJob(ScreenshotJob& job)
+{
+    const std::unique_ptr<Image> rgb = ToRGB24(*job.image);
+    job.image.reset();
+    if (!SaveImageToPNGFile(*rgb, job.path.c_str()))
         ErrorString("Failed to store screen shot");
-    return nullptr;
+}
+
+std::unique_ptr<ScreenshotJob> ScreenshotWriter::TakeJob()
+{
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    if (m_Jobs.empty())
+    {
+        // Under the same lock as the check, so that AddJob never leaves a job to a thread that ends.
+        m_ThreadActive = false;
+        return nullptr;
+    }
+    std::unique_ptr<ScreenshotJob> job = std::move(m_Jobs.front());
+    m_Jobs.pop_front();
+    return job;
+}
+
+void ScreenshotWriter::ReleaseBytes(long long byteCount)
+{
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_HeldBytes -= byteCount;
+    }
+    m_BytesReleased.notify_one();
 }
 } // namespace
 
@@ -220,13 +340,10 @@
 
 std::unique_ptr<Image> CaptureScreenImage(int superSize)
 {
-    const ScreenManager* screen = GetScreenManagerPtr();
-    if (screen == nullptr || !IsGfxDevice())
-        return nullptr;
-    const int width = screen->GetWidth(), height = screen->GetHeight();
-    const int n = superSize < 2 ? 1 : superSize;
-    if (!FitsInImage((long long)width * n, (long long)height * n))
-        return nullptr;
+    CaptureSize size;
+    if (!GetCaptureSize(superSize, size))
+        return nullptr;
+    const int width = size.width, height = size.height, n = size.n;
     GfxDevice& device = GetGfxDevice();
     std::unique_ptr<Image> result = MakeCaptureImage(width * n, height * n);
     if (result == nullptr)
@@ -244,12 +361,14 @@
 {
     if (s_PendingPath.empty())
         return;
+    ScreenshotWriter& writer = GetScreenshotWriter();
+    // Before the capture, so that the new image is not allocated on top of a full queue.
+    CaptureSize size;
+    if (GetCaptureSize(s_PendingSuperSize, size))
+        writer.WaitForRoom(size.GetByteCount());
     std::unique_ptr<Image> image = CaptureScreenImage(s_PendingSuperSize);
     if (image != nullptr)
-    {
-        WaitForScreenshotWriter();
-        ScreenshotThread().Run(ScreenshotWriterThread, new ScreenshotJob{s_PendingPath, std::move(image)});
-    }
+        writer.AddJob(s_PendingPath, std::move(image));
     else
         ErrorString("Failed to capture screen shot");
     s_PendingPath.clear();
@@ -257,5 +376,5 @@
 
 void WaitForScreenshotWriter()
 {
-    ScreenshotThread().WaitForExit(false);
-}
+    GetScreenshotWriter().WaitUntilDone();
+}
